The bot guess tests leave several promises of `BotGuesses` unchecked. An empty wrong guess would pass the category test, and so would a bare number for a place, person or thing. A missing or partly numeric wrong year is not caught cleanly. Nothing checks that right guesses mostly use the card's first answer, that a blank answer beside a usable one is passed over, or that a wrong guess already tried in someone else's spelling is not typed again. Please cover these cases so that a regression in what bots type fails a test. The existing checks must stay as strict as they are.

The weakest point is the category check for wrong guesses. For a year card it asks `std::all_of` whether each character is a digit, and `std::all_of` returns true for an empty range. An empty string therefore counts as a year. For the other categories there is no check of the kind of text at all.

The judge does not help here, because `GuessJudge` never accepts a guess that is blank. The check that a guess is not right against `tried` is an `EXPECT_FALSE`, so a blank guess satisfies it every time, and any similar check against the card's answers would be satisfied in the same way. Take a `WrongGuess` that returns `""` for the card answered "Mil e quinhentos". Under the present lines the `tried` check passes and the digit check passes. Under the new lines `IsBlank` returns true and its `EXPECT_FALSE` fails, and the digit check fails too, since an empty text no longer counts as digits.

I put the digit test into a small helper, `IsDigitsOnly`, which requires at least one character. The category check then becomes an equality: the guess is digits only exactly when the category is `Year`. That keeps the demand on years and adds the opposite demand on places, persons and things. A guess of "1815" for the umbrella card goes unnoticed today, whereas with the equality it yields true against an expected false and fails. I could go further and compare guesses with known lists of places or people, but that would copy the bot's own data into the test and break whenever someone extends a list. A bare number is the mix-up that can be recognised without knowing those lists.

The test for nearby years has a related weakness. It dereferences the result of `WrongGuess` directly inside `std::stoi`. If the optional were empty, that would be undefined behaviour instead of a readable failure. `std::stoi` also stops at the first character that is not a digit, so "1830 d.C." would be read as 1830 and pass as a year within 15 of 1822. I assert that there is a guess and that it is digits only before converting it. Both have to be `ASSERT_TRUE`, because the conversion makes no sense once either of them fails.

For right guesses, the header promises one of the answers, mostly the first, which it calls the card's own name for itself. The present test collects distinct spellings and asks for at least three of them, but it does not look at which answer they came from. A version that picked evenly among three answers, or preferred the last one, would still produce enough spellings. I count the guesses that the judge accepts against the first answer alone and expect more than 100 of the 200 draws. Even picking among the three answers of the "Pelé" card would give a count of around 67, which fails.

I read "mostly" as more than half and nothing stricter. The exact share is a matter of tuning, and a test that pinned a percentage would get in the way of changing it. A card with a single answer meets the expectation trivially, because each right guess is then drawn from that answer. The generator has the fixed seed 7, so the count should be the same on each run and the check should not be flaky.

Blank answers need a case of their own. The header says there is no right guess only when the card has no answer that could be judged right, so a card with one usable answer among blank ones must still yield a guess. The neighbouring check covers a list holding nothing but blanks, which leaves the mixed list open. I use `{"  ", "Lápis", ""}` with the blank text in first place, because that is the position from which most guesses are drawn. Code that took the first entry without looking at it would return either no guess or a blank one. The first stops at the `ASSERT_TRUE`, and the second fails `IsRight`, as a blank guess is never right.

The last gap concerns `tried`. The category test feeds the bot's own texts back exactly as it typed them, so it cannot tell a comparison by the judge's rules from a plain string comparison, provided the bot writes a candidate the same way each time. In a real round the list probably also holds what people typed, with their own capitals, accents and spaces.

The new test therefore stores each wrong guess as another player might have typed it. `TypedByAnother` runs the text through `GuessJudge::Comparable` and adds spaces around it, so a guess of "Guarda-roupa" goes into `tried` as "  GUARDA-ROUPA ". A plain comparison would miss that entry and could offer the same text again, and the `IsRight` check against `tried` would then fail. I build the spelling from `Comparable` because upper-casing accented UTF-8 by hand in a test would be fragile.

That test could go wrong silently if the altered spelling were no longer the same guess for the judge. I therefore assert in each pass that the judge accepts the altered text against the original one. Eight passes per card match the number of different wrong guesses that the category test probably already demands, so I ask for no larger supply of candidates than before.

These checks rest on what the headers of `BotGuesses` and `GuessJudge` promise, and I expect them to hold for the program as it stands. The one I would look at first if something failed is the share of the first answer, since "mostly" is the least exact of those promises. I also put the card name into most of the new messages in the loops over cards, so that a failure points at its card directly.

@@ -32,18 +32,37 @@
     {"a thing", CategoryType::Thing, {"Guarda-chuva", "Sombrinha"}},
 };
 
+// True for a text of one or more ASCII digits and nothing else, the way a bot types a year.
+bool IsDigitsOnly(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The same guess as another player might have typed it: in capitals, without accents and with
+// stray spaces around it.
+std::string TypedByAnother(const std::string& guess) {
+    return "  " + GuessJudge::Comparable(guess) + " ";
+}
+
 TEST(BotGuessesTest, ARightGuessIsAlwaysJudgedRightAndItsSpellingVaries) {
     // Each card gets its own generator with a fixed seed, so a failure on one card repeats and
     // does not depend on the cards before it.
     for (const CardCase& card : kCards) {
         MatchRandom random(7);
         std::set<std::string> spellings;
+        // The first answer is the card's own name for itself; the others are only alternatives.
+        const std::vector<std::string> ownName{card.answers.front()};
+        int ownNameCount = 0;
         for (int i = 0; i < 200; ++i) {
             const std::optional<std::string> guess = BotGuesses::RightGuess(card.answers, random);
             ASSERT_TRUE(guess) << card.name;
             EXPECT_TRUE(GuessJudge::IsRight(*guess, card.answers)) << card.name << ": " << *guess;
             spellings.insert(*guess);
+            if (GuessJudge::IsRight(*guess, ownName)) {
+                ++ownNameCount;
+            }
         }
+        // More than half of the 200 draws; the exact share is left open.
+        EXPECT_GT(ownNameCount, 100) << card.name << ": it mostly types the first answer";
         // The set keeps distinct texts only, so 200 draws must yield at least three different
         // spellings of the card's answers.
         EXPECT_GE(spellings.size(), 3u) << card.name << ": it types like different people";
@@ -55,6 +74,18 @@
     EXPECT_FALSE(BotGuesses::RightGuess({}, random));
     // The list is not empty here, so looking only at its size would let a blank guess through.
     EXPECT_FALSE(BotGuesses::RightGuess({"  ", ""}, random));
+}
+
+TEST(BotGuessesTest, ABlankAnswerBesideAUsableOneIsPassedOver) {
+    // A blank text stands first, where most guesses are drawn from.
+    const std::vector<std::string> answers = {"  ", "Lápis", ""};
+    MatchRandom random(1);
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<std::string> guess = BotGuesses::RightGuess(answers, random);
+        ASSERT_TRUE(guess) << "draw " << i;
+        // A blank guess is never right, so this also fails when a blank answer is typed.
+        EXPECT_TRUE(GuessJudge::IsRight(*guess, answers)) << "draw " << i << ": " << *guess;
+    }
 }
 
 TEST(BotGuessesTest, AWrongGuessIsNeverRightNorOneTriedBeforeAndFitsTheCategory) {
@@ -70,11 +101,11 @@
             // The tried guesses stand in as the answers, so a repeat that the judge would accept
             // in another spelling counts as a repeat too.
             EXPECT_FALSE(GuessJudge::IsRight(*guess, tried)) << card.name << ": " << *guess << " again";
-            if (card.category == CategoryType::Year) {
-                // This holds even for the year card whose only answer is written in words.
-                EXPECT_TRUE(std::all_of(guess->begin(), guess->end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    << *guess;
-            }
+            // The judge never accepts a blank guess, so asking the judge alone would let one through.
+            EXPECT_FALSE(GuessJudge::IsBlank(*guess)) << card.name;
+            // A wrong year is in digits even for the year card whose only answer is written in
+            // words, and a bare number is no place, person or thing.
+            EXPECT_EQ(IsDigitsOnly(*guess), card.category == CategoryType::Year) << card.name << ": " << *guess;
             tried.push_back(*guess);
         }
     }
@@ -83,10 +114,30 @@
 TEST(BotGuessesTest, AWrongYearIsNearTheAnswer) {
     MatchRandom random(5);
     for (int i = 0; i < 50; ++i) {
-        const int year = std::stoi(*BotGuesses::WrongGuess(CategoryType::Year, {"1822"}, {}, random));
+        const std::optional<std::string> guess = BotGuesses::WrongGuess(CategoryType::Year, {"1822"}, {}, random);
+        ASSERT_TRUE(guess);
+        // std::stoi would ignore anything typed after the number.
+        ASSERT_TRUE(IsDigitsOnly(*guess)) << *guess;
+        const int year = std::stoi(*guess);
         EXPECT_NE(year, 1822);
         // With 1822 as the answer, guesses may run from 1807 to 1837, leaving out 1822 itself.
         EXPECT_LE(std::abs(year - 1822), 15);
+    }
+}
+
+TEST(BotGuessesTest, AWrongGuessTriedInAnotherSpellingIsNotTypedAgain) {
+    for (const CardCase& card : kCards) {
+        MatchRandom random(11);
+        std::vector<std::string> tried;
+        for (int i = 0; i < 8; ++i) {
+            const std::optional<std::string> guess = BotGuesses::WrongGuess(card.category, card.answers, tried, random);
+            ASSERT_TRUE(guess) << card.name;
+            EXPECT_FALSE(GuessJudge::IsRight(*guess, tried)) << card.name << ": " << *guess << " again";
+            const std::string typed = TypedByAnother(*guess);
+            // The other spelling must still be the same guess to the judge, or this proves nothing.
+            ASSERT_TRUE(GuessJudge::IsRight(typed, {*guess})) << card.name << ": " << typed;
+            tried.push_back(typed);
+        }
     }
 }
 
